The Date/Time column shows stray spaces when a record lacks its date, its time or both. A contact with only a time starts with a space, one with only a date ends with a space, and one with neither yields a single space instead of an empty cell. Blanks stored around an unreadable date or time also show up in the cell. A missing or blank part should be left out together with its separator, and surrounding blanks should not appear. When both parts are present and have no such blanks, the text should stay as it is today.

The text for the Date/Time column comes from dateTimeText, which takes the stored date and the stored time. It tries to read each one and then joins the two results with a space. A readable date becomes MM/dd and a readable time becomes HH:mm. A part that cannot be read falls back to its stored text. The joining space is added unconditionally, and that is where the problem lies.

An empty string is neither a valid date nor a valid time, so it takes the fallback and contributes nothing, yet the separator is still added. With the date "2024/3/7" and an empty time, the present result is "03/07 " with a trailing space. With an empty date and the time "9:05:00", it is " 09:05" with a leading space, so the time sits slightly out of line with its neighbours. With both parts empty, the result is a single space, which looks blank but fails an isEmpty check. With the new lines these three inputs give "03/07", "09:05" and an empty string.

Such records are possible. The fields of a QsoRecord are plain QString values, and LogStore refuses an append only when it is full, so nothing in the store demands a date or a time. A log loaded from disk can probably contain incomplete contacts too, although I infer that from the types and not from the loading code. The display text therefore has to cope with a missing part.

Blanks need the same treatment as an empty string. A date of two spaces is not a date, so today those spaces are copied into the result. Checking only for an empty string would leave that case wrong, because the part would still count as present. I therefore trim each part before doing anything else with it. An unreadable date such as " n/a " with the time "14:30" gives " n/a  14:30" today and "n/a 14:30" afterwards. Trimming before parsing also means that a padded but otherwise proper date is read as a date. The present parse probably rejects such padding, but the new result does not depend on how strict QDate::fromString is about it.

The simplest alternative is to keep the present expression and call trimmed on its result. That would fix the three empty cases, but it would leave doubled spaces in the middle when the date has trailing blanks or the time has leading ones. Calling simplified instead would remove those, but it would also collapse spaces inside an unreadable text, which should keep its wording. Treating each part separately avoids both faults.

I put the reading of each part into its own small function in the anonymous namespace, shownDate and shownTime. Each returns either the formatted value or the trimmed stored text, so an empty return value means that there is nothing to show. The decision about the separator in dateTimeText then becomes two checks. If the date text is empty, the time text is returned, which also covers the case where both are empty. If only the time text is empty, the date text is returned. The signature of dateTimeText stays as it is, so its callers need no adjustment.

The accepted formats do not change: yyyy/M/d for the date, and H:m:s followed by H:m for the time. The records themselves are not modified either, since the trimming works on local copies and affects only what is displayed. The comment at the top of the file describes how the model shows its records, so I add a sentence there about how this one column treats a missing part.

A test should pin down a date alone, a time alone, both parts empty and a part made only of spaces. It should also cover an unreadable text with blanks around it, and one with a space inside that must survive. Two cases guard the existing behaviour: "2024/3/7" with "9:05:00" still gives "03/07 09:05", and two unreadable texts without padding are still joined by one space.

@@ -2,7 +2,8 @@
  * Shows log records as a nine-column Qt table. rows_ lists 1-based store record numbers in display
  * order, and every cell is read from the store when a view asks. showNewest and showRecords
  * replace the whole list under a model reset. appendRecord adds a single row at the bottom with an
- * insert notification.
+ * insert notification. The Date/Time cell joins the stored date and time with a space and leaves
+ * out a part that is missing or blank.
  */
 #include "ui/RecentContactsModel.h"
 
@@ -16,6 +17,26 @@
 namespace {
 const char* const kHeadings[RecentContactsModel::kColumns] = {"Rec#", "Call", "Name", "Age", "QTH",
                                                                "Other", "Date/Time", "Bnd", "Mode"};
+
+// A valid date is shown zero-padded as month/day without the year. Any other text is shown as
+// stored, less the blanks around it, so a missing or blank date gives an empty string.
+QString shownDate(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+    return d.isValid() ? d.toString(QStringLiteral("MM/dd")) : text;
+}
+
+// A valid time is shown as HH:mm. Any other text is treated as in shownDate.
+QString shownTime(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    // Times with seconds are tried first, then hours and minutes alone.
+    QTime t = QTime::fromString(text, QStringLiteral("H:m:s"));
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("H:m"));
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : text;
+}
 }  // namespace
 
 RecentContactsModel::RecentContactsModel(const LogStore& store, QObject* parent)
@@ -56,16 +77,15 @@
 
 QString RecentContactsModel::dateTimeText(const QString& date, const QString& time)
 {
-    // Stored texts that are no date or time are shown as they stand.
-    const QDate d = QDate::fromString(date, QStringLiteral("yyyy/M/d"));
-    // Times with seconds are tried first, then hours and minutes alone.
-    QTime t = QTime::fromString(time, QStringLiteral("H:m:s"));
-    if (!t.isValid())
-        t = QTime::fromString(time, QStringLiteral("H:m"));
-    // A valid date is shown zero-padded as month/day without the year, and a valid time as HH:mm.
-    // An unreadable part keeps its stored text.
-    return (d.isValid() ? d.toString(QStringLiteral("MM/dd")) : date) + QLatin1Char(' ') +
-           (t.isValid() ? t.toString(QStringLiteral("HH:mm")) : time);
+    const QString dateText = shownDate(date);
+    const QString timeText = shownTime(time);
+    // The space only separates two parts. With one part missing the other stands alone, and with
+    // both missing the cell is empty.
+    if (dateText.isEmpty())
+        return timeText;
+    if (timeText.isEmpty())
+        return dateText;
+    return dateText + QLatin1Char(' ') + timeText;
 }
 
 QString RecentContactsModel::cellText(int row, int column) const
